Several checks in the pack stream stage tests can pass for the wrong reason. A call that should succeed before the refused one can return false unnoticed. A false from init counts as a failed consume. Only the middle stage of three is ever made to fail. The empty-block check would also hold for a chain that forwards nothing, and a refused write is never shown to have reached the write function. Please make these tests show that each result comes from the call and stage they name. Library behaviour and existing checks must stay.

The probes exist so that a test can tell a call refused by the base class from one that the stage itself failed. Several of these tests stop short of using that. They look at a final false or at a count of zero, and both can come about in more ways than the one the test is named after. I want each of these tests to pin down where its result comes from.

The out-of-order test is the clearest case. Its loop assigns the result of every call to `last`, and the first check after the loop is `QVERIFY(!last)`. Each iteration overwrites the value before it, so the result of an earlier call is gone by the time anything looks. Those earlier calls matter, because they bring the stage into the state in which the last call has to be refused.

Take the sequence init, finalize, consume. Suppose a broken `finalize()` returned false although `doFinalize` had returned true. Under the present loop `last` goes true, false, false, and `QVERIFY(!last)` passes. With a check inside the loop, the second call is expected to return true, so the test stops there with the text "call 2: finalize". With a correct base class the three results are true, true, false, and that is what the new lines expect.

The only call before the last that may return false is "fail", because there the probe answers `CONSUME_FAIL`. So the expectation is true for a call that is neither the last one nor "fail", and false otherwise. I also compare the sum of the probe's three counters before and after each call. An accepted call, "fail" included, must raise it by one, and the refused call must leave it alone. This ties each step to the probe without a separate expectation for every kind of call.

Inside the loop I compare the captured warnings as well. Before the refused call the list has to be empty, and right after it the list has to hold exactly the expected line. That places the warning at the call that causes it. I leave the checks after the loop as they are, since they still state the end result and cost nothing.

Another way would be to collect the results in a list and compare them with a further column of the table. That would make every row repeat something that follows from a simple rule, namely that the last call is refused and the ones before it are not. An index loop can express the rule directly, and it also gives me the position for the message. The position is useful because the same call name can occur twice in one sequence.

`forwardingWithoutOutputFails` has a related problem. Its lambda returns `probe->init() && probe->consume("abc", 3)`, so one bool stands for two calls. For `consumeWith(3)` a false from `init()` short-circuits the expression, and the negated check is satisfied without any consume at all. The checks with 0 and `CONSUME_OK` would expose an `init()` that is broken for everyone, so the gap is narrow. Still, the negative checks prove little on their own, and when a positive one fails, its output does not say which call was at fault.

I turn the four answers into four data rows with the same expectations as now: 3 and `CONSUME_FAIL` fail, 0 and `CONSUME_OK` succeed. The test verifies `init()` separately, then compares the result of `consume()`, and then requires `consumes` to be 1 and `seen` to be "abc". For the answer 3 the present code sees just false. The new lines see init true, consume false and one call to `doConsume`, so the failure must have come after the stage gave its answer. Separate rows also mean that one failing answer no longer hides the others.

There is one detail in those rows. The stream operator of a test row takes its value by const reference, and the two constants are `static constexpr` members of the class. Before C++17 binding a reference to such a member can require a definition outside the class. I wrap them in `int(...)`, which yields a temporary value and avoids the question whatever language version the build uses.

The test for the first failing stage always sets the false result on `probes[1]`. Its last check requires that `probes[2]` is not called, and that also holds if the calls never get as far as a third stage. Nor does it show that a false from the tail travels back through two stages. I add the index of the failing stage as a column and run init and finalize with the head, the middle and the tail failing, which gives six rows.

With the tail failing during init, the expected counts are 1, 1 and 1 and the head returns false. A base class that stopped after two stages would return true there, and the test would catch it, whereas with the middle stage failing the counts 1, 1 and 0 look correct for it. With the head failing the counts are 1, 0 and 0. The contract of `init()` says that it initialises the stage, then its output, and stops at the first failure, and `finalize()` walks in the same order, so these numbers follow from it.

The empty-block test sends a block of length 0 through the size stage and requires that the probe behind it gets no call. A size stage that never forwards anything would pass that just as well. So I send "xy" through the same chain afterwards and expect one call, the bytes "xy" and a counted size of 2. The zero then says something about empty blocks and not about a chain that is cut. The order matters: the empty block goes first, so the count of 0 is still checked before anything else passes.

In the output test, `!output->consume("cd", 2)` is meant to show that the write function refused the block, yet a stage that failed without calling the function would give the same false. `WriteSink` records the length of every call, accepted or not, and keeps only accepted bytes. After the refusal I therefore expect the lengths 2, 0, 2 and the bytes "ab". Then I let the sink accept again and push "ef". The push must fail and the lengths must stay 2, 0, 2, because a failed stage is abandoned whatever the function would answer now.

I considered rows for further sequences, such as init after a failure, but the contract does not spell out what warning that gives, and I do not want to fix a text by guessing. Everything I do assert follows from the documented contract of the stages and of the sink, or from checks that already hold. The library needs no change. The whole gain is that a fault in one of these places now breaks the test that is named after it.

@@ -49,7 +49,10 @@
         auto probe = QSharedPointer<StageProbe>::create();
         LogCapture capture;
         bool last = true;
-        for (const QString& call : calls) {
+        for (int i = 0; i < calls.size(); ++i) {
+            const QString& call = calls.at(i);
+            const bool refused = i == calls.size() - 1;
+            const int reached = probe->inits + probe->consumes + probe->finalizes;
             if (call == QLatin1String("init")) {
                 last = probe->init();
             } else if (call == QLatin1String("finalize")) {
@@ -60,6 +63,13 @@
                 probe->consumeResult = call == QLatin1String("fail") ? AbstractOsmeroPackStream::CONSUME_FAIL : 0;
                 last = probe->consume("abc", 3);
             }
+            // The calls before the refused one have to succeed, "fail" aside, and each of them has
+            // to reach the probe. Otherwise the refused call would not meet the intended state.
+            const bool succeeds = !refused && call != QLatin1String("fail");
+            QVERIFY2(last == succeeds, qPrintable(QStringLiteral("call %1: %2").arg(i + 1).arg(call)));
+            QCOMPARE(probe->inits + probe->consumes + probe->finalizes, reached + (refused ? 0 : 1));
+            // The warning comes with the refused call, not with one before it.
+            QCOMPARE(capture.messages(4), refused ? QStringList{log} : QStringList());
         }
         QVERIFY(!last);
         // Comparing with a one-element list also shows that the accepted calls before the refused
@@ -85,19 +95,30 @@
         QCOMPARE(probe->consumes, 0);
     }
 
-    void forwardingWithoutOutputFails()
-    {
-        const auto consumeWith = [](int result) {
-            auto probe = QSharedPointer<StageProbe>::create();
-            probe->consumeResult = result;
-            return probe->init() && probe->consume("abc", 3);
-        };
+    void forwardingWithoutOutputFails_data()
+    {
+        QTest::addColumn<int>("consumeResult");
+        QTest::addColumn<bool>("succeeds");
         // A positive result is a number of bytes to pass on, which fails without a next stage.
         // Neither 0 nor CONSUME_OK asks for forwarding, so both succeed.
-        QVERIFY2(!consumeWith(3), "bytes to forward with nowhere to go");
-        QVERIFY(consumeWith(0));
-        QVERIFY(consumeWith(AbstractOsmeroPackStream::CONSUME_OK));
-        QVERIFY(!consumeWith(AbstractOsmeroPackStream::CONSUME_FAIL));
+        QTest::newRow("bytes to forward with nowhere to go") << 3 << false;
+        QTest::newRow("nothing to forward") << 0 << true;
+        QTest::newRow("CONSUME_OK") << int(AbstractOsmeroPackStream::CONSUME_OK) << true;
+        QTest::newRow("CONSUME_FAIL") << int(AbstractOsmeroPackStream::CONSUME_FAIL) << false;
+    }
+
+    void forwardingWithoutOutputFails()
+    {
+        QFETCH(int, consumeResult);
+        QFETCH(bool, succeeds);
+        auto probe = QSharedPointer<StageProbe>::create();
+        probe->consumeResult = consumeResult;
+        QVERIFY(probe->init());
+        QCOMPARE(probe->consume("abc", 3), succeeds);
+        // The block got through to the probe, so a false above follows from the probe's answer and
+        // is not a refusal before doConsume.
+        QCOMPARE(probe->consumes, 1);
+        QCOMPARE(probe->seen, QByteArray("abc"));
     }
 
     void forwardsCountedBytes()
@@ -116,17 +137,23 @@
     void firstFailingStageStopsInitAndFinalize_data()
     {
         QTest::addColumn<bool>("duringInit");
-        QTest::newRow("init") << true;
-        QTest::newRow("finalize") << false;
+        QTest::addColumn<int>("failing"); // index of the failing stage, the head being 0
+        QTest::newRow("init, head fails") << true << 0;
+        QTest::newRow("init, middle fails") << true << 1;
+        QTest::newRow("init, tail fails") << true << 2;
+        QTest::newRow("finalize, head fails") << false << 0;
+        QTest::newRow("finalize, middle fails") << false << 1;
+        QTest::newRow("finalize, tail fails") << false << 2;
     }
 
     void firstFailingStageStopsInitAndFinalize()
     {
         QFETCH(bool, duringInit);
+        QFETCH(int, failing);
         QList<QSharedPointer<StageProbe>> probes;
         for (int i = 0; i < 3; ++i)
             probes << QSharedPointer<StageProbe>::create();
-        (duringInit ? probes[1]->initResult : probes[1]->finalizeResult) = false;
+        (duringInit ? probes[failing]->initResult : probes[failing]->finalizeResult) = false;
         const Stage head = chain({probes[0], probes[1], probes[2]});
         // finalize is refused before init, so this case first needs an init that succeeds in all
         // three stages.
@@ -137,11 +164,15 @@
         const auto calls = [duringInit](const QSharedPointer<StageProbe>& probe) {
             return duringInit ? probe->inits : probe->finalizes;
         };
-        // Calls run from head to tail: the stage before the failing one and the failing one itself
+        // Calls run from head to tail: the stages before the failing one and the failing one itself
         // are called once.
-        QCOMPARE(calls(probes[0]), 1);
-        QCOMPARE(calls(probes[1]), 1);
-        QVERIFY2(calls(probes[2]) == 0, "a stage after the failing one must not be reached");
+        for (int i = 0; i < probes.size(); ++i) {
+            if (i <= failing) {
+                QCOMPARE(calls(probes[i]), 1);
+            } else {
+                QVERIFY2(calls(probes[i]) == 0, "a stage after the failing one must not be reached");
+            }
+        }
     }
 
     void settingOutputReleasesThePrevious()
@@ -170,6 +201,12 @@
         // accepts the block but does not pass it on.
         QVERIFY(head->consume("x", 0));
         QCOMPARE(probe->consumes, 0);
+        // A block with bytes does get through the same chain, so the 0 above is due to the empty
+        // block and not to a stage that forwards nothing at all.
+        QVERIFY(head->consume("xy", 2));
+        QCOMPARE(probe->consumes, 1);
+        QCOMPARE(probe->seen, QByteArray("xy"));
+        QCOMPARE(size->size(), quint32(2));
     }
 
     void outputStage()
@@ -187,6 +224,13 @@
         QCOMPARE(collected.blocks, (QList<int>{2, 0}));
         collected.accept = false;
         QVERIFY2(!output->consume("cd", 2), "a refusing write function fails the push");
+        // The second 2 shows that "cd" did reach the write function, so the false is its answer.
+        QCOMPARE(collected.blocks, (QList<int>{2, 0, 2}));
+        QCOMPARE(collected.bytes, QByteArray("ab"));
+        // The failed stage hands over no further block, even to a function that would accept it.
+        collected.accept = true;
+        QVERIFY(!output->consume("ef", 2));
+        QCOMPARE(collected.blocks, (QList<int>{2, 0, 2}));
         // doFinalize of this stage returns true, so the false comes from the base class, which
         // refuses to finalize after a failed consume.
         QVERIFY2(!output->finalize(), "a failed stage is abandoned");
